The rule for stored download folders that cannot be decoded is tested too thinly: the download cases hold just one such text, a dangling percent sign. Cover malformed hex digits and non-UTF-8 bytes as well, so the settings page and the downloads keep naming the same folder.

A stored download folder is percent-escaped text, and DownloadFolderText::decode promises to return nothing when a "%" lacks two hex digits or when the bytes are not UTF-8. In the download cases, the only text that breaks this rule is "/d/100%", where the escape is cut off by the end of the string. The other ways to break it are absent from that table, and the refusal by decode deserves a direct check of its own next to the folder text tests.

The gap matters because a lenient decoder could pass the present download cases. It could leave a trailing "%" alone and still turn "/d/%ff%fe" into a path with replacement characters. Downloads would then go to a folder that the user never chose. With the new cases, downloadRoot has to give "/d/%ff%fe" back unchanged, just as it has to give "/d/100%" back today.

I check decode and shown directly instead of relying on the settings page alone, since a failure then points at the text functions and not at the row building. The two expectations belong together: decode has no value, and shown returns exactly the stored text. I also pin the opposite side with "/home/u/plain", an older value without escapes. It must decode to itself, so a decoder that refuses too much fails as well.

For downloadRoot I use the malformed texts without a closing slash. The header says that a text that does not decode is taken as it is, but it does not say whether a closing slash on such a text is dropped, so I leave that open instead of pinning a guess. The single-digit text "/d/%4" is worth having beside "/d/%zz", because a check that looks at just one character after the "%" would accept it. No production code has to change, since these expectations follow from the documented contract.

@@ -145,6 +145,20 @@
   }
 }
 
+TEST(DownloadFolderTextTest, TextThatCannotBeDecodedIsRefusedAndShownAsStored) {
+  // A "%" at the end, one without hex digits, one with a single digit, and bytes that aren't UTF-8.
+  for (const QString &stored : {QStringLiteral("/d/100%"), QStringLiteral("/d/%zz/"),
+                                QStringLiteral("/d/%4"), QStringLiteral("/d/%ff%fe/")}) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_FALSE(DownloadFolderText::decode(stored).has_value());
+    EXPECT_EQ(DownloadFolderText::shown(stored), stored);
+  }
+  // An older value is a plain path: it isn't refused and decodes to itself.
+  const QString plain = QStringLiteral("/home/u/plain");
+  EXPECT_EQ(DownloadFolderText::decode(plain).value_or(QString()), plain);
+  EXPECT_EQ(DownloadFolderText::shown(plain), plain);
+}
+
 TEST(DownloadFolderTextTest, DownloadsGoToTheDecodedFolder) {
   const QString fallback = QStringLiteral("/home/u/Documents/Marvek/download");
   // The closing slash is dropped here. "/d/100%" can't be decoded and is used as it stands, which
@@ -155,6 +169,10 @@
       {"/tmp/%E4%B8%8B%E8%BD%BD/", "/tmp/下载"},
       {"/tmp/plain", "/tmp/plain"},
       {"/d/100%", "/d/100%"},
+      // The other texts that can't be decoded are used as they stand too.
+      {"/d/%zz", "/d/%zz"},
+      {"/d/%4", "/d/%4"},
+      {"/d/%ff%fe", "/d/%ff%fe"},
       {"relative/folder/", fallback},
       {"", fallback},
   };
